ToInt misreads integers written with an exponent. SetDouble formats 1000000 as "1e+06", but ToInt turns that text into 1 and reports success, so the caller gets a wrong number with no sign of trouble. ToInt should apply the exponent, with either "." or "," in front of the fraction, and cut off any fraction that remains, as it already does for "12.7". So "1.5e+03" should give 1500 and "15e-1" should give 1. If the scaled number does not fit an int, the call should fail and leave the result at 0. An "E" without digits after it should still be ignored.

ToInt hands its decimal text to strtol with base 10, and strtol stops at the first character that is not part of a plain integer. For "12.7" that is intended, because the comment there says the result is 12. For "1e+06" the same rule stops at the "e", so the value is 1. Nothing catches this: StartsWithNumber is satisfied, errno stays 0 and the range check sees a harmless 1. The call returns true with a number that is wrong by a factor of a million.

Such text is not exotic, since the program writes it itself. SetDouble uses "%g" with six significant digits, and its comment already gives "1.23457e+06" as the result for 1234567. That value, when it goes out through SetDouble and comes back through ToInt, is therefore 1 today. The mistake also exists in the other direction, because "15e-1" means 1.5 but is read as 15.

The shortest remedy would be to run strtod on the text and cast the result. However, strtod accepts only the decimal point of the current locale. Under a "." locale it would stop at the comma in "1,5e3" and give 1 again, while the same text would work under a "," locale. I could call LocaleDecimal first, but that changes the object, and ToInt has so far only trimmed it. A copy would avoid that, yet the result would still depend on the global locale and pass through a double for no benefit.

So I scale the digits directly in a small helper, ReadWithExponent. It takes an optional sign, the digits before the separator, an optional "." or "," and the digits after it. It collects all digits in one string and remembers how many stand in front of the separator. The exponent then only decides how many of these digits belong to the integer, with zeros added when the written digits run out. Since no floating point is involved, the fraction is cut off exactly and toward zero, which matches "12.7" giving 12.

Take "1.23457e+06". Today strtol stops at the "." and ToInt gives 1. In the helper the digits are "123457", one of them stands before the point, and the exponent is 6, so seven digits are taken. The missing seventh digit becomes a zero, and the result is 1234570. That differs from 1234567 only by what "%g" has already dropped. For "15e-1" two digits stand before the exponent and one of them is moved behind the point, so the result is 1 instead of 15.

The helper returns false when the text does not have this form, and ToInt then goes on to strtol as before. That matters for incomplete text such as "12E", where no exponent digits follow: strtol still gives 12 there. The same holds for "1e+-3", because the inner strtol finds no number after the "e". Plain integers and "12.7" also fall through, so their conversion stays exactly where it is. StartsWithNumber still runs before the helper, so a lone "E5" continues to fail.

Range needs care because an exponent can be huge. The loop stops as soon as the value exceeds UINT_MAX, so multiplying by ten cannot overflow a long long. The value at that point is outside the int range with either sign, and ToInt rejects it. Thus "1e10" now returns false with out at 0, where it used to succeed with 1. A caller can notice this, but a failure is the honest answer. An exponent too large for long is clamped by strtol, and the loop condition compares i - whole with it, so no sum with the exponent can overflow.

Zero is the other special case. With "0e999999999" the value never grows, so the limit would never stop the loop and it would add zeros for a very long time. I therefore leave the loop once the written digits are used up and the value is still 0. The result is 0, which is also the correct one. The new branch runs before errno is cleared for the existing strtol call, so an ERANGE from reading the exponent cannot leak into the check after that call.

SettingKey.cpp calls ToInt on its number text, so it gets the scaled value or the failure without any change of its own; whether it handles a failure well still has to be checked. The comment at the top of the file says that the C library does the conversion, which needs correcting for integers. ToInt should also state its rules for the fraction and the exponent, and the SetDouble comment can say what ToInt makes of its example.

Tests should pin "1e+06" as 1000000, "1.5e+03" and "1,5e+03" as 1500, "-2e3" as -2000 and "15e-1" as 1. At the limits, "2147483647e0" should pass, while "2147483648e0" and "1e10" should fail with out at 0. "0e999999999" should give 0 promptly, and "12E" and "12.7" should both still give 12. A round trip of 1234567 through SetDouble and ToInt, expecting 1234570, would cover the case that motivates this.

@@ -1,7 +1,8 @@
 /*
  * Parses and formats numbers, splits and quotes fields, and searches, trims, filters and recases
  * text. Number parsing trims the text and, except for hexadecimal integers, checks its characters
- * before the C library converts it. Searches that ignore case run on upper-cased copies, and the
+ * before converting it. The C library does the conversion, except for integers that are hexadecimal
+ * or have an exponent. Searches that ignore case run on upper-cased copies, and the
  * positions found there are applied to the original text. The case and path operations hold one
  * mutex each for the whole process.
  */
@@ -122,6 +123,47 @@
     return end != text;
 }
 
+// Reads a decimal number with an exponent, such as "1.5e+03", and cuts off the fraction that is
+// left after scaling. Both "." and "," separate the fraction, whatever the locale says. Returns
+// false when the text does not start with such a number. A value beyond UINT_MAX is not exact, only
+// too large for an int.
+bool ReadWithExponent(const char* text, long long& value)
+{
+    const bool negative = *text == '-';
+    if (negative || *text == '+')
+        ++text;
+    // All digits without the separator; the first `whole` of them stand before it.
+    std::string digits;
+    for (; IsAsciiDigit(*text); ++text)
+        digits += *text;
+    const long whole = static_cast<long>(digits.size());
+    if (*text == '.' || *text == ',') {
+        for (++text; IsAsciiDigit(*text); ++text)
+            digits += *text;
+    }
+    if (digits.empty() || (*text != 'e' && *text != 'E'))
+        return false;
+    char* end = nullptr;
+    const long exponent = std::strtol(text + 1, &end, 10);
+    if (end == text + 1)
+        return false;
+
+    const long count = static_cast<long>(digits.size());
+    value = 0;
+    for (long i = 0; i - whole < exponent; ++i) {
+        // Zeros are added behind the written digits, but they cannot change a 0.
+        if (i >= count && value == 0)
+            break;
+        value = value * 10 + (i < count ? digits[i] - '0' : 0);
+        // Stopping here keeps the next multiplication within long long.
+        if (value > UINT_MAX)
+            break;
+    }
+    if (negative)
+        value = -value;
+    return true;
+}
+
 bool IsIn(const wxString& chars, wxUniChar c)
 {
     return chars.find(c) != wxString::npos;
@@ -171,6 +213,8 @@
     return true;
 }
 
+// A failure leaves out at 0, but the object stays trimmed. A fraction is cut off, not rounded, and
+// an exponent is applied before that: "1.5e+03" gives 1500 and "15e-1" gives 1.
 bool wxMyString::ToInt(int& out)
 {
     out = 0;
@@ -208,6 +252,14 @@
     const wxScopedCharBuffer text = utf8_str();
     if (!StartsWithNumber(text.data()))
         return false;
+    // strtol would stop at the "e" and read "1e+06" as 1.
+    long long scaled = 0;
+    if (ReadWithExponent(text.data(), scaled)) {
+        if (scaled < INT_MIN || scaled > INT_MAX)
+            return false;
+        out = static_cast<int>(scaled);
+        return true;
+    }
     errno = 0;
     // strtol stops at a decimal separator, so "12.7" gives 12.
     const long value = std::strtol(text.data(), nullptr, 10);
@@ -220,7 +272,7 @@
 
 // The markers are compared exactly. DBL_MIN is the smallest positive normal double, not the most
 // negative one, so 0 and negative values are formatted as numbers. "%g" keeps six significant
-// digits: 1234567 becomes "1.23457e+06".
+// digits: 1234567 becomes "1.23457e+06", which ToInt reads as 1234570.
 wxMyString& wxMyString::SetDouble(double value, const wxString& textIfMin,
                                   const wxString& textIfMax)
 {
